When two quality flags, or two frame-rate flags, are set at once, the settings read-out ends on the later level but gets there by way of the earlier one. On each frame it switches the indicator objects to the earlier level and then back, so their enable and disable hooks run again although nothing has changed.

The read-out should go straight to the level it ends on. The later level should still win, and with no flag set the objects should keep their state. Each level's flag should also be stated together with its own objects, so that the two cannot drift out of order.

Mark receives two parallel arrays, three flags and three pairs of object references, and runs an outer loop over the flags. For each flag that is set, it rewrites all six objects for that level. The comment inside the loop says what follows from this: if two flags are set, the later level wins, because its pass comes last and overwrites the earlier one. The end state is well defined, but the route to it is not free of side effects.

SetActive is more than a stored value. In this engine it fires OnEnable and OnDisable for the subtree whose state changes, and deactivation ends the routines running there. A pass that is about to be overwritten therefore still does real work on the objects. Since Update runs on every frame, that work repeats for as long as both flags stay set.

Take the quality flags {true, false, true}. Under the present lines, the pass with chosen equal to 0 shows lowQualityActive and highQualityInactive and hides lowQualityInactive and highQualityActive. The pass with chosen equal to 2 then reverses those four objects. On the next frame the same thing happens again, so a routine on highQualityActive would be stopped every frame. Under the new lines the high level is selected first, and the six Show calls pass only its states: highQualityActive, lowQualityInactive and mediumQualityInactive get true, the other three get false. From the second frame on, these calls ask for the state that the objects already have.

The ordinary case is a single flag, for example {false, true, false}. Today only the pass for index 1 gets beyond the continue, and it shows the medium active object and the low and high inactive ones. The new loop makes the same six calls with the same values in the same order, so the result is identical. The button classes probably keep at most one flag set per group, which would make this by far the usual path. The flags are public statics, however, so Mark should not depend on that.

The second weakness is how the data reaches Mark. Update carries a comment warning that flags and pairs must list the levels in the same order and that the active object must come first in each pair. Swapping two entries in one list would compile and mark the wrong level. I want a small struct, Indicator, that holds a level's flag next to its active and inactive references. The flag then travels with its objects, and Mark can say level.active instead of pairs[i][0]. The active object still has to precede the inactive one inside an entry, so the comment in Update keeps saying so.

For the selection I search from the back with std::find_if over reverse iterators. The tempting shortcut is to break out of the present outer loop after the first match, but that would make the lower level win, which changes the outcome for {true, false, true} from high to low. Running the old index loop backwards with a break would cure the repeated switching, yet it would leave the parallel lists in place. Replacing the booleans with one enumerated level would rule out the double state altogether, but the flags are declared in Quality and FPSManager and other code may read them, so that is too wide a change for this purpose.

With no flag set, the search returns rend and Mark returns before any Show call, so the objects keep whatever state they were given. Unassigned references need nothing new, because Show tests the reference before it calls SetActive. The flags are copied into the Indicator entries when the array is built, just as they are copied into the bool array today, so a hook that runs during the switching cannot alter the choice halfway through.

Indicator holds references rather than pointers. They bind to members of the component that is running Update, and the array exists only for the duration of the Mark call, so nothing outlives its target. The chosen entry is recognised by comparing addresses within the same array, which is safe because the array is passed by const reference and is not copied. The only further requirement is the algorithm header. The comments that describe the repeated passes and the matching by index have to change as well, since they would otherwise be false.

A test should put a component that counts OnEnable and OnDisable on the high active object, set the low and high flags, and run several frames. The object should be enabled at most once and not disabled afterwards, and the high level should be the one marked. The same check applies to the frame-rate group. Two further cases are worth pinning down: a single flag gives the expected six states, and no flag leaves a deliberately odd starting arrangement alone. Since the flags are static, each test has to call ResetFlags on both classes.

@@ -1,12 +1,13 @@
 /*
  * Drives six pairs of indicator objects and one label by polling on every frame. Update hands the
- * static flags of Quality and FPSManager, together with the matching object pairs, to Mark, which
- * switches the objects through Show. The flags are read here and not written, so the read-out
+ * static flags of Quality and FPSManager, each with its two objects, to Mark, which picks one level
+ * and then switches objects through Show. The flags are read here and not written, so the read-out
  * follows whatever the button classes last stored. Object references may stay unassigned, as Show
  * passes over them.
  */
 #include "levels/settings/QualityManager.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/GameObject.hpp"
@@ -36,38 +37,44 @@
                               .Field("fovSlider", &Q::fovSlider)
                               .Field("fovValue", &Q::fovValue);
 
-using Pair = std::array<engine::Ref<engine::GameObject>*, 2>;
+// One level of a group: its flag, the object shown when it is the chosen level and the object
+// shown when another level is.
+struct Indicator {
+    bool flagged;
+    engine::Ref<engine::GameObject>& active;
+    engine::Ref<engine::GameObject>& inactive;
+};
 
 void Show(engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
-// For each level whose flag is set: its active object shown and the other
-// levels' inactive objects shown, the rest hidden.
-void Mark(const std::array<bool, 3>& flags, const std::array<Pair, 3>& pairs) {
-    // With flags {false, true, false} chosen is 1: pair 1 shows its active object and pairs 0 and
-    // 2 show their inactive ones.
-    for (int chosen = 0; chosen < 3; ++chosen) {
-        // With no flag set nothing is touched and the objects keep their state. If two were set,
-        // the later level would win, because each pass rewrites all six objects.
-        if (!flags[chosen]) continue;
-        for (int i = 0; i < 3; ++i) {
-            Show(*pairs[i][0], i == chosen);
-            Show(*pairs[i][1], i != chosen);
-        }
+// Shows the chosen level's active object and the other levels' inactive objects, and hides the
+// rest. The level is settled first, because SetActive runs hooks and ends routines: switching to a
+// level that is then overruled would repeat that on every frame.
+void Mark(const std::array<Indicator, 3>& levels) {
+    // Searched from the back, so that the later level wins if two flags are set.
+    const auto chosen = std::find_if(levels.rbegin(), levels.rend(),
+                                     [](const Indicator& level) { return level.flagged; });
+    // With no flag set nothing is touched and the objects keep their state.
+    if (chosen == levels.rend()) return;
+    for (const Indicator& level : levels) {
+        const bool isChosen = &level == &*chosen;
+        Show(level.active, isChosen);
+        Show(level.inactive, !isChosen);
     }
 }
 } // namespace
 
 void Q::Update() {
-    // Mark works by index alone, so flags and pairs must list the levels in the same order, and
-    // each pair must put the active object first.
-    Mark({Quality::lowQuality, Quality::medQuality, Quality::highQuality},
-         {Pair{&lowQualityActive, &lowQualityInactive}, Pair{&mediumQualityActive, &mediumQualityInactive},
-          Pair{&highQualityActive, &highQualityInactive}});
-    Mark({FPSManager::lowFrameRate, FPSManager::mediumFrameRate, FPSManager::highFrameRate},
-         {Pair{&lowFrameRateActive, &lowFrameRateInactive}, Pair{&mediumFrameRateActive, &mediumFrameRateInactive},
-          Pair{&highFrameRateActive, &highFrameRateInactive}});
+    // Each entry puts the active object before the inactive one. The order of the entries counts
+    // only when two flags of a group are set, as Mark then takes the later level.
+    Mark({Indicator{Quality::lowQuality, lowQualityActive, lowQualityInactive},
+          Indicator{Quality::medQuality, mediumQualityActive, mediumQualityInactive},
+          Indicator{Quality::highQuality, highQualityActive, highQualityInactive}});
+    Mark({Indicator{FPSManager::lowFrameRate, lowFrameRateActive, lowFrameRateInactive},
+          Indicator{FPSManager::mediumFrameRate, mediumFrameRateActive, mediumFrameRateInactive},
+          Indicator{FPSManager::highFrameRate, highFrameRateActive, highFrameRateInactive}});
     if (fovSlider && fovValue) fovValue->text = engine::NumberText::ToString(fovSlider->GetValue(), "F0");
 }
 
